Spawn traffic is the host's per-zombie network cost, but the host spawn test guards it loosely. After a throw it counts spawn records alone, for one lane, and it reads the player-versus-player records without checking how many arrived. Pin both down, so extra messages cannot slip in.

The thrown imp is the case where the host should pay nothing on the network, because every peer makes that zombie itself. The present check compares the number of SpawnZombie records with 3 after a throw in lane 3. That count sees one message code only. If a throw began to send a SynBag message, the list of spawn records would still hold 3 entries and the test would pass, although each throw now costs a message to the guests.

NetCapture keeps every message in all(), whatever its code, so comparing its size before and after the throws closes that gap. I compare against a size taken just before the throws instead of a fixed number, since this block is about what the throws add. I throw one imp into each of the lanes 0 to 4, from the cell in column 2 of that lane. I also check the lane of each imp and that the live list grows by 5, because an unchanged message count means little if no zombie was made. The existing count of 3 stays, as it covers the earlier throw.

The player-versus-player part has a related weakness. It reads sent[3] and sent[4] without looking at the size. With only four records, sent[4] reads past the end of the vector instead of failing cleanly, and with a sixth record at the end both checks still pass. The size has to be 5: the three earlier records plus one each for Bob and Alice. I assert it before the indexing, so a wrong count stops the test there. It also confirms that the thrown imps left no spawn record behind, and the comment about index 3 should say so.

This changes no timing by itself; it holds the send path to its present cost. I keep the stricter comparison of all messages to the throws, because a normal spawn may legitimately send a kind's own values after its record.

@@ -88,6 +88,19 @@
     EXPECT_EQ(f.zm->zombies.back().Get(), imp->GetComponent<ZombieBase>());
     EXPECT_EQ(net.Sent<net::HostMsg::SpawnZombie>().size(), 3u);
 
+    // Throws must cost no traffic at all: whatever the lane, no message of any code goes out.
+    const size_t messages = net.all().size();
+    const size_t standing = f.zm->zombies.size();
+    for (int lane = 0; lane <= 4; ++lane) {
+        SCOPED_TRACE(lane);
+        eng::GameObject* thrown =
+            f.zm->CreateOneZombie(GameConf::Get().ImpZombie, lane, f.Cell(2, lane)->Position);
+        ASSERT_NE(thrown, nullptr);
+        EXPECT_EQ(thrown->GetComponent<ZombieBase>()->CurrLine(), lane);
+    }
+    EXPECT_EQ(f.zm->zombies.size(), standing + 5);
+    EXPECT_EQ(net.all().size(), messages);
+
     // In a player-versus-player battle the record carries x as the placer's team sees it.
     f.lv->CurrLVType = LVType::PvP;
     auto* lobby = f.h.Make<PvPSelector>("PvPSelector");
@@ -100,7 +113,9 @@
         f.zm->UpdateZombie(ZombieType::NormalZombie, z, {3.0f, f.Cell(0, 0)->Position.y}, 0);
     }
     sent = net.Sent<net::HostMsg::SpawnZombie>();
-    // The first three records are still in the list, so the new ones start at index 3.
+    // One record for each of the two, none for the thrown zombies. The first three records are
+    // still in the list, so the new ones start at index 3.
+    ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[3].SpawnPos.x, -3.0f);
     EXPECT_EQ(sent[4].SpawnPos.x, 3.0f);
 }
